Saving only one part of a user's settings damages the other part when the stored record is an older version. WriteUserSettingInfo merges the stored bytes as if they were in the version 3 layout, so kept settings end up in the wrong fields or lose their defaults. The part being kept should hold the values ReadUserSettingInfo takes from that per-user record. Version 3 records of full length must merge as they do today.

For USER_SETTING_KIND_PART1 and USER_SETTING_KIND_PART2, WriteUserSettingInfo reads the stored per-user record and copies the part that the caller does not supply into `record`. The copy uses the version 3 offsets, 74 for part 1 and 432 for part 2, and never looks at the version of the stored bytes or at `storedBytes`. Versions 1 and 2 can still be stored, and ReadUserSettingInfo converts them over the defaults. The partial write is therefore the place where an old record is taken for a new one, and the result goes back to the user's key.

Take a version 2 record, which is 556 bytes long, and a USER_SETTING_KIND_PART1 write whose part 2 length word is 548. The present memcpy takes bytes 432 to 979, but only the first 124 of them come from the stored value. The rest are probably zeros, assuming that ReadStoredUserRecord clears its buffer first, so setting 5169 at byte 628 becomes 0 although its default is 1. With a version 1 record and USER_SETTING_KIND_PART2, the copy starts at byte 74, inside the old text 5150, and puts that text from its second character on into 5129. After conversion, the first case keeps 1 for 5169, and in the second case 5129 receives its own stored text.

I put the reading and converting into a small helper, ReadConvertedUserRecord, which starts from the defaults and lays the stored record over them with ConvertUserSettingBlock. Reusing ReadUserSettingRecord looks tempting, but it may take the printer's record when the user has none, and it does not report which of the two was read. The partial write must still write the caller's record whole when there is no per-user record, so the helper passes on the status of ReadStoredUserRecord: -1 still fails, and 1 still skips the merge.

A stored value of an unknown version, or one too short for its version, leaves the defaults in the kept part. I prefer that to taking the caller's bytes, because ReadUserSettingInfo also gives defaults for such a value, so a partial write does not change what the other part reads as. The helper also clears its buffer before setting the defaults: the defaults do not reach the padding between byte fields, and uninitialised stack bytes must not end up in the registry. The limit on `length` stays as it is, and so does the merge into `record` itself, which lets the caller see the result.

A full version 3 record is copied whole by the conversion, so its merged bytes should be identical to today's. Tests should pin that down, along with a version 2 record under USER_SETTING_KIND_PART1 that checks 5169, and a version 1 record under USER_SETTING_KIND_PART2 that checks 5129. A fourth case should store an unknown version and expect defaults in the kept part. The extra cost is one read of the defaults per partial write over a stored record, which is probably negligible for a save.

@@ -332,6 +332,23 @@
   return true;
 }
 
+// The stored per-user record in the version 3 layout, with the status of ReadStoredUserRecord;
+// `converted` is filled only for status 0. Unlike ReadUserSettingRecord it never falls back to the
+// printer's record.
+int ReadConvertedUserRecord(HANDLE hPrinter, BYTE* converted) {
+  BYTE stored[USER_SETTING_RECORD_BYTES];
+  DWORD storedBytes = 0;
+  const int status = ReadStoredUserRecord(hPrinter, stored, &storedBytes);
+  if (status != 0) return status;
+  // The defaults do not reach the gaps between byte fields, which would otherwise be
+  // uninitialised.
+  std::memset(converted, 0, USER_SETTING_RECORD_BYTES);
+  DefaultUserSettingInfo(hPrinter, converted);
+  // A value that cannot be converted leaves the defaults, as in ReadUserSettingRecord.
+  ConvertUserSettingBlock(stored, storedBytes, converted);
+  return 0;
+}
+
 }  // namespace
 
 // TRUE also covers the case where nothing was stored and the record holds only defaults.
@@ -348,21 +365,23 @@
   if (kind == USER_SETTING_KIND_PRINTER)
     return WritePrinterDataValue(hPrinter, record, USER_SETTING_RECORD_BYTES, PRINTER_VALUE_USER_SETTING_INFO);
   if (kind == USER_SETTING_KIND_PART2 || kind == USER_SETTING_KIND_PART1) {
-    BYTE stored[USER_SETTING_RECORD_BYTES];
-    DWORD storedBytes = 0;
-    const int status = ReadStoredUserRecord(hPrinter, stored, &storedBytes);
+    // The offsets below hold only for version 3. In version 1 the text 5150 starts at byte 72, so
+    // a raw copy of part 1 from byte 74 would put it into 5129; version 2 ends at byte 556, before
+    // fields such as 5169 at byte 628.
+    BYTE converted[USER_SETTING_RECORD_BYTES];
+    const int status = ReadConvertedUserRecord(hPrinter, converted);
     if (status == -1) return FALSE;
     // With no stored record (status 1) there is nothing to merge, and the caller's record is
     // written whole.
     if (status == 0) {
-      // The part the caller keeps comes from the stored record, as long as
-      // the record says it is (never beyond the part's own place).
+      // The part the caller keeps comes from the converted record, as long as
+      // the caller's record says it is (never beyond the part's own place).
       const bool part1 = kind == USER_SETTING_KIND_PART2;
       const WORD offset = part1 ? USER_SETTING_PART1_OFFSET : USER_SETTING_PART2_OFFSET;
       const WORD most = part1 ? USER_SETTING_PART1_BYTES : USER_SETTING_PART2_BYTES;
       WORD length = GetWord(record + (part1 ? kPart1LengthOffset : kPart2LengthOffset));
       if (length > most) length = most;
-      std::memcpy(record + offset, stored + offset, length);
+      std::memcpy(record + offset, converted + offset, length);
     }
   } else if (kind != USER_SETTING_KIND_WHOLE) {
     return FALSE;
